A DateAndTime value whose day does not exist in its month is displayed as an ordinary date. An agent that sends 30 February, 31 April or day 0 of March gets a text such as "2023-02-30 13:45.30", which looks like a real reading and hides that the agent sent nonsense. Please show such a value as its octets in hexadecimal, the way a date whose offset has no direction is already shown, with leap years respected. Existing dates must keep their text, and so must values whose month is outside 1 to 12, including the all-zero date.

FormatDateAndTime turns the octets of a date directly into text. Once the length and the direction of the offset are accepted, it combines the first two octets into the year and passes the month and the day to snprintf as they came. The day is never compared with the length of its month, so any number from 0 to 255 is printed in the day's position.

That matters because the result is convincing. The octets 07 E7 02 1E 0D 2D 1E 00 give "2023-02-30 13:45.30" today. Someone scanning a column of such texts has no reason to suspect it, and 29 February 2023 is even easier to miss, because the same day is valid in 2024. The fault lies with the agent, but the display covers it up.

The function already has an answer for a value that is no date: when the direction is neither '+' nor '-', it returns FormatHexOctets(octets). I want the same answer here. The example then becomes "07:E7:02:1E:0D:2D:1E:00", which shows exactly what arrived and no longer poses as a date. Throwing EAbort, as the length check does, would be the wrong choice, because the comment above that check warns that a refusal ends a Walk. One bad date should not cost the user the remaining rows. Moving the day to the nearest valid one would be worse still, since it would invent a reading.

The check needs the length of the month, and therefore the leap year rule. I put both in small helpers beside Octet in the unnamed namespace. I use the full Gregorian rule and not just division by four, because the year field covers 0 to 65535 and century years fall within it: 29 February 1900 must be shown as octets, while 29 February 2000 is a real day. A switch on the month number is enough for the lengths and needs no table index that could run out of bounds. The standard library's calendar types could answer the same question, but I don't know that the program is built for a language version that has them, and a few lines of arithmetic carry no such dependency.

The delicate case is a month outside 1 to 12. It has no length to compare the day with, so IsMissingDay returns false for it and the fields are printed as they are now. Eight zero octets therefore still give "0000-00-00 00:00.00", which is probably how a device with an unset clock fills the value, and which nobody takes for a real date. Eight octets of 255 still give "65535-255-255 255:255.255". The present comment on the buffer plans for three-digit fields, so I take that output as intended and leave it alone.

This keeps the buffer comment true, but it deserves a little more precision. With a valid month, the day can now reach at most 31 by the time snprintf runs, so the month and the day take three digits only when the month is outside 1 to 12. The hour, minute and second are not affected by the check, and 64 characters remain sufficient, since no output written to the buffer becomes longer than before.

The check sits after the direction test and before anything is formatted, so it applies to eight and eleven octets alike. An eleven-octet value with a missing day is rendered as all eleven octets, including the offset. Because the year, month and day are now needed both by the check and by snprintf, I read them once into named constants. The arguments then say what they are, and the two uses cannot drift apart.

For callers, the only difference is the text for a day that its month lacks. ObjectCatalog sends values of eight or eleven octets to this function and formats other lengths with FormatHexOctets itself, so its users already meet the hexadecimal form. The signature and the exception for a wrong length do not change.

A test should pin both sides of each boundary: 30 and 31 April, 31 December, 28 and 29 February 2023, 29 and 30 February 2024, and 29 February in 1900 and in 2000. Day 0 of March belongs there too, as does one eleven-octet value with a valid direction and a missing day, to show that the offset octets appear in the hexadecimal text. The all-zero date and the one with every octet at 255 should be asserted with their present texts, so that a later, stricter check cannot change them unnoticed.

@@ -11,6 +11,33 @@
 
 unsigned Octet(std::string_view octets, size_t index) {
     return static_cast<unsigned char>(octets[index]);
+}
+
+bool IsLeapYear(unsigned year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month numbered 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True for a day that its month does not have, such as 30 February or day 0.
+// A month outside 1 to 12 has no length to compare with, so the answer is
+// false: such a date, the all-zero one included, keeps its fields as sent.
+bool IsMissingDay(unsigned year, unsigned month, unsigned day) {
+    if (month < 1 || month > 12) return false;
+    return day < 1 || day > DaysInMonth(year, month);
 }
 
 } // namespace
@@ -64,11 +91,17 @@
     // An offset needs its direction; without one the value is no date, and is
     // shown as its octets, as a date of another length is.
     if (octets.size() == 11 && octets[8] != '+' && octets[8] != '-') return FormatHexOctets(octets);
+    const unsigned year = Octet(octets, 0) * 256 + Octet(octets, 1);
+    const unsigned month = Octet(octets, 2);
+    const unsigned day = Octet(octets, 3);
+    // A day that the calendar lacks would pass for a real date as text. It is
+    // shown as its octets too; refusing it would end a Walk.
+    if (IsMissingDay(year, month, day)) return FormatHexOctets(octets);
     // Widest output: a five-digit year, three-digit fields and the offset.
+    // Month and day take three digits only when the month is not 1 to 12.
     char text[64];
     int length =
-        std::snprintf(text, sizeof text, "%.4u-%.2u-%.2u %.2u:%.2u.%.2u",
-                      Octet(octets, 0) * 256 + Octet(octets, 1), Octet(octets, 2), Octet(octets, 3),
+        std::snprintf(text, sizeof text, "%.4u-%.2u-%.2u %.2u:%.2u.%.2u", year, month, day,
                       Octet(octets, 4), Octet(octets, 5), Octet(octets, 6));
     std::string result(text, static_cast<size_t>(length));
     if (octets.size() == 11) {
